Turning from one sheet to another keeps the writer blocked longer than it needs to be. A spill that has already finished still counts against the limits on spills under way, so the writer can end up waiting on an older, slower spill for no benefit. Reading a large sheet back inflates and parses its file strictly in turn on the calling thread, even when pool workers are idle. Finished spills should stop counting, and inflating should overlap with parsing for files longer than one read. The limits, the spill file format and the integrity checks must stay as they are.

The writer moves through a workbook sheet by sheet, and each change of sheet goes through enter(). Two of the things that can block it there are waiting for earlier spills because too many are under way, and reading the entered sheet back from its file. Both waits exist for good reasons, but both are longer than those reasons require.

The first wait comes from how the queue is judged. enter() pushes the sheet being left onto underWay_ and then settles the front while tooMuchUnderWay() holds. That test looks at underWay_.size() and at the sum of spillingBytes_ over the queue, and it never asks whether a queued spill is already done. A finished spill therefore keeps its place until it reaches the front or its sheet is settled for some other reason.

Take three sheets as an example. A holds 10 MiB and its spill is still running, B holds 20 MiB and its spill has finished, and the writer now leaves C, which holds 5 MiB. The queue has three entries, which is more than kSpillsUnderWay = 2, so the present loop settles the front and blocks on A. Only A and C are really in progress, with 15 MiB between them, so the limits gave no reason to wait.

The spill task already offers what is needed: win::PoolTask has Ready(), which tells whether the job is done without waiting. I settle every finished spill in the queue, wherever it stands, before I ask tooMuchUnderWay(). In the example B is settled at once, A and C remain, 2 is not more than 2, 15 MiB is under 64 MiB, and the writer goes on.

I do this again after each real wait, because other spills may finish while the writer is blocked on the oldest. The scan uses an index, because settle() erases the entry it is given: after a settle the same index holds the next entry, and otherwise the index advances. The spill just started is still never waited on. It is settled in the scan only if it is already done, and when tooMuchUnderWay() is true there are at least two entries, so the front is an older one.

An alternative is to skip finished spills inside tooMuchUnderWay() and leave them queued. That gives the same answer about the limits, but finished entries could pile up behind one slow spill at the front. Settling them keeps the queue equal to what is really under way, and the tests in tooMuchUnderWay() stay as they are. Only its comments need to say that the spills it counts are unfinished.

The second wait is in readSpillFile. Today it reads up to 1 MiB, extends the CRC of the file bytes, inflates the chunk into xml, lets RowReader take the complete rows, and repeats until a read returns nothing. All of this happens on the calling thread, so inflating and parsing add up even though the next chunk could be inflated while the current one is parsed.

Inflating has to go through the file in order, because InflateRun carries its state from one chunk to the next, and so does the running CRC. Parsing also has to be in order, since a row can be cut by the end of a chunk. What can overlap is one step of each, so I keep exactly one chunk ahead. A small class in the unnamed namespace, SpillText, owns the file, the packed buffer, the inflater and the CRC, and it hands its text to the caller chunk by chunk. Reading further ahead would not speed up a chain that is sequential anyway, and it would hold more inflated text.

The end of the file comes from a count rather than from an empty read. The size has already been checked against packedSize, so left_ starts there and falls with each read. For a file of 2.5 MiB, the present code makes reads of 1 MiB, 1 MiB and 0.5 MiB and then an empty one, all on the caller. With the new code the caller makes the first chunk itself, and the other two are handed to the pool while the chunk before each of them is parsed. For a file of 300 KiB, left_ is 0 after the first chunk, so no job is made and a small sheet pays nothing for the overlap.

Thread safety rests on one rule: the caller touches the file, the inflater, left_ and packedCrc_ only when no job is outstanding. next() takes the result and resets the task before it reads left_, and atEnd() looks at left_ only when ahead_ is empty. matches() is called after the loop, when nothing is ahead. The pool runs an unclaimed job on the thread that waits for it, so when the workers are busy the caller simply does the work itself, as it does today. That also matters at save time, when sheets are read back on the packager's threads.

Failure needs care, because readSpillFile can return in the middle of the file when the parser refuses a row. A job may then be running that uses members of SpillText. Its destructor calls Drop(), which never starts a job that nobody has claimed and waits for one that is running, so the file and the buffers outlive their last use. An exception thrown in the job, such as one for exhausted memory, comes back to the caller through Get().

The checks keep their meaning. A file of the wrong size is refused before anything is inflated, and bytes that are not deflate data fail the read. The file's CRC, the XML's CRC and size, and the leftover text are compared once everything has been read. If the file shrinks after the size check, a read returns 0 while left_ is still above 0, and I treat that as a failure, where the present code would stop its loop and fail on the CRC. The cost is memory: the inflated text of one further chunk can exist beside the one being parsed, which is bounded by the chunk and not by the sheet.

Tests should pin down round trips for an empty sheet, for a file below 1 MiB and for one spanning several chunks, with the cells, texts and shared styles compared. A damaged byte in a late chunk and a truncated file must both make the read return false. Running the same cases with SetPoolWorkers(0) covers the path where each job runs on the waiting thread. For the queue, a test can hold the oldest spill back, let a later one finish, and check that leaving a third small sheet does not block.

@@ -1,11 +1,12 @@
 /*
  * Moves the cells of a workbook's sheets between memory and spill files as the writer turns from
  * one sheet to another. enter() asks the sheet being left to spill itself and queues it, oldest
- * first, when it reports a spill under way. It then waits on the oldest queued spills while
- * tooMuchUnderWay() holds, waits for the entered sheet's own spill, and loads that sheet back when
- * its cells are not in memory. newFile() makes the spill folder on first need and numbers the
- * files in it. writeSpillFile and readSpillFile pack and unpack a sheet's rows, with sizes and
- * CRCs that reading checks.
+ * first, when it reports a spill under way. It then takes the finished spills off the queue, waits
+ * on the oldest of the others while tooMuchUnderWay() holds, waits for the entered sheet's own
+ * spill, and loads that sheet back when its cells are not in memory. newFile() makes the spill
+ * folder on first need and numbers the files in it. writeSpillFile and readSpillFile pack and
+ * unpack a sheet's rows, with sizes and CRCs that reading checks. While one chunk of a file is
+ * parsed, the next is inflated on the pool's workers.
  */
 #include "core/SpillArea.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "win/workerpool.h"
 #include "xlsx/DeflateRun.h"
 #include "xlsx/SheetRows.h"
 
@@ -31,7 +35,19 @@
                 // Queued oldest first. A single queued spill never counts as too much, so the
                 // spill just started is never waited on here.
                 underWay_.push_back(left);
-                while (tooMuchUnderWay()) settle(*underWay_.front());
+                for (;;) {
+                    // A finished spill counts against no limit, wherever it stands in the queue.
+                    // settle() erases its entry, so the next one is then found at the same index.
+                    for (std::size_t i = 0; i < underWay_.size();) {
+                        if (underWay_[i]->spilling_.Ready())
+                            settle(*underWay_[i]);
+                        else
+                            ++i;
+                    }
+                    if (!tooMuchUnderWay()) break;
+                    // Others may finish during this wait, so the queue is looked through again.
+                    settle(*underWay_.front());
+                }
             }
         }
         current_ = &sheet;
@@ -46,12 +62,13 @@
     // One spill alone is never waited for, even past kBytesUnderWay, so the writer can always go
     // on.
     if (underWay_.size() <= 1) return false;
-    // With kSpillsUnderWay = 2, a third queued spill makes the oldest be waited for.
+    // enter() takes finished spills off the queue before it asks, so only unfinished ones count.
+    // With kSpillsUnderWay = 2, a third unfinished spill makes the oldest be waited for.
     if (underWay_.size() > kSpillsUnderWay) return true;
     std::size_t bytes = 0;
     for (const Sheet* sheet : underWay_) bytes += sheet->spillingBytes_;
-    // For example, two spills of 40 MiB each total 80 MiB, over the 64 MiB limit, so the oldest is
-    // settled.
+    // For example, two unfinished spills of 40 MiB each total 80 MiB, over the 64 MiB limit, so
+    // the oldest is waited for.
     return bytes > kBytesUnderWay;
 }
 
@@ -88,6 +105,67 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// What one chunk of a spill file inflates to; not ok when it could not be read or inflated.
+struct InflatedChunk {
+    std::string text;
+    bool ok = false;
+};
+
+// The XML of a spill file, handed out chunk by chunk. While the caller parses one chunk, a worker
+// reads and inflates the next. At most one chunk is ahead, and the members a job uses are touched
+// by the caller only when no job is outstanding.
+class SpillText {
+public:
+    explicit SpillText(const SpilledRows& spilled) : spilled_(spilled), file_(spilled.file) {}
+    // A caller that gives up early may leave a job behind, which must not outlive the file.
+    ~SpillText() { ahead_.Drop(); }
+    SpillText(const SpillText&) = delete;
+    SpillText& operator=(const SpillText&) = delete;
+
+    // The size check rejects a truncated or different file before any inflating is done.
+    bool open() {
+        if (!file_.open(QIODevice::ReadOnly) || std::uint64_t(file_.size()) != spilled_.packedSize) return false;
+        left_ = spilled_.packedSize;
+        return true;
+    }
+    bool atEnd() const { return !ahead_ && left_ == 0; }
+    // Appends the next chunk's text to xml and has the one after it made meanwhile. A file of a
+    // single chunk never reaches the pool.
+    bool next(std::string& xml) {
+        const InflatedChunk chunk = ahead_ ? std::move(ahead_.Get()) : inflateNext();
+        ahead_.Reset();
+        if (!chunk.ok) return false;
+        if (left_ > 0) ahead_ = win::RunOnPool([this] { return inflateNext(); });
+        xml += chunk.text;
+        return true;
+    }
+    // Only at the end: the file's CRC, and the XML's CRC and size.
+    bool matches() const {
+        return packedCrc_ == spilled_.packedCrc && run_.matches(spilled_.crc, spilled_.size);
+    }
+
+private:
+    InflatedChunk inflateNext() {
+        InflatedChunk chunk;
+        const qint64 got = file_.read(packed_.data(), qint64(std::min<std::uint64_t>(left_, kReadChunk)));
+        // Bytes are still expected here, so reading none is a failure too.
+        if (got <= 0) return chunk;
+        left_ -= std::uint64_t(got);
+        const std::string_view packed(packed_.data(), std::size_t(got));
+        packedCrc_ = xlsx::crc32Of(packed, packedCrc_);
+        chunk.ok = run_.add(packed, chunk.text);
+        return chunk;
+    }
+
+    const SpilledRows& spilled_;
+    QFile file_;
+    xlsx::InflateRun run_;
+    std::string packed_ = std::string(kReadChunk, '\0');  // reused for every chunk
+    std::uint64_t left_ = 0;  // bytes of the file not read yet
+    std::uint32_t packedCrc_ = 0;
+    win::PoolTask<InflatedChunk> ahead_;
+};
 }  // namespace
 
 bool writeSpillFile(const QString& path, const SheetContent& content, std::vector<std::uint32_t> xfOf,
@@ -127,28 +205,20 @@
 }
 
 bool readSpillFile(const SpilledRows& spilled, SheetContent& out) {
-    QFile file(spilled.file);
-    // The size check rejects a truncated or different file before any inflating is done.
-    if (!file.open(QIODevice::ReadOnly) || std::uint64_t(file.size()) != spilled.packedSize) return false;
+    SpillText text(spilled);
+    if (!text.open()) return false;
     const xlsx::CellFormats formats(spilled.xfOf);
-    xlsx::InflateRun run;
     xlsx::RowReader reader(out, formats);
-    // One 1 MiB buffer is reused for every chunk. xml carries the inflated text to the reader.
-    std::string packed(kReadChunk, '\0'), xml;
-    std::uint32_t packedCrc = 0;
-    for (;;) {
-        const qint64 got = file.read(packed.data(), qint64(packed.size()));
-        if (got < 0) return false;
-        if (got == 0) break;
-        const std::string_view chunk(packed.data(), std::size_t(got));
-        packedCrc = xlsx::crc32Of(chunk, packedCrc);
-        // Each chunk is inflated and parsed as it arrives, so the whole file is never held in
-        // memory at once.
-        if (!run.add(chunk, xml) || !reader.take(xml)) return false;
+    // xml carries the inflated text to the reader, which leaves a row cut by the end of a chunk in
+    // it. A chunk is parsed while the next is inflated, so two chunks' text at most is held beside
+    // such a row.
+    std::string xml;
+    while (!text.atEnd()) {
+        if (!text.next(xml) || !reader.take(xml)) return false;
     }
     // Checked only after the whole file has been read: the file's CRC, the XML's CRC and size, and
     // the end of the row parse.
-    if (packedCrc != spilled.packedCrc || !run.matches(spilled.crc, spilled.size) || !reader.finish(xml)) return false;
+    if (!text.matches() || !reader.finish(xml)) return false;
     out.columns = columnsOf(spilled.frame);
     for (const SpilledRows::CellStyle& s : spilled.sharedStyles) {
         // A row of 0, or one past the rows parsed, fails the whole read rather than being skipped.
